The run clock tests mostly compare the elapsed time alone, so a run that has the right clock but the wrong mode, running flag or paused flag can pass. The test named for stopped or paused steps never pauses, and no test shows that a paused step leaves the objects untouched. The phases of a simulated run should be checked together with their state. Cases are also wanted for a pause that spans the counter wrap, for several pauses in one run, and for the clock after Run continues a paused run. Existing checks must keep their strength.

The tests here drive a CscSystem through a rig and set VirtualClock::now by hand, so each elapsed value can be worked out on paper. That part is sound. The weakness is in what gets compared: after most phases, the only question asked of the system is GetElapsed().

PauseIsExcludedFromRunClock shows this well. It starts at 1000, steps at 3000, pauses at 3500, steps at 8500, resumes and steps at 9000. It expects 0, 2000, 2500, 2500 and 3000. It asks IsRunning() once, at the start, and it does not ask IsPaused() at all. A Pause that brought the clock to 2500 and stopped the run outright would satisfy the 2500 checks, and only the later 3000 would hint at trouble, without saying which flag was wrong.

The second weakness is a gap between a name and its body. StoppedOrPausedStepReturnsOneAndTheClockStands starts a run at 100, steps at 400, stops, and steps again at 900. It contains no Pause. The paused half of the promise is met only by the step at 8500 in the first test, and that rig has no object that could log a tick. If a paused step kept ticking the objects while the clock stood still, none of these checks would notice.

I could add an IsPaused() and a GetRunMode() line beside each elapsed check. That triples the assertions and makes it easy to forget one in the next test. I prefer a small value, RunState, that holds mode, running, paused and elapsed, and a StateOf function that reads it from the rig. One EXPECT_EQ then compares all four fields, and whoever writes an expected phase has to fill in each of them.

A struct in gtest needs two things to be pleasant. It needs operator== for the comparison, and a stream operator so that a mismatch prints something like "mode 1 running paused elapsed 2500" instead of raw bytes. The stream operator is the reason for including the ostream header. Both operators are friends inside the struct, so argument-dependent lookup finds them from gtest, and everything stays in the unnamed namespace of this test source.

In the first test, the step at 8500 now expects mode 1, running, paused and 2500, where 2500 alone was enough before. Immediately after Resume the state must be running, not paused and still 2500, which was not checked at all. I also read GetElapsed() after moving the counter to 3000 and before the step. It must still be 0, because GetElapsed() is a plain accessor and the header comment says that Step and Pause bring the time up to date.

The stopped-or-paused test gets its missing phase. After the step at 400 the clock holds 300. I pause there, clear the log, move to 700 and step: the answer must be 1, the state paused with 300, and the log empty. Then I resume at 700 and stop at the same 700, so the interval at the stop is zero. The stopped step at 900 follows as before, now with mode 1 and both flags false beside the 300.

Stopping at the same counter value as the resume is deliberate. These lines do not settle whether StopRun itself takes a reading on a run that is not paused, and I do not want this test to decide that by accident. With a zero interval, 300 is right either way.

The wrap has so far been covered only for an interval that is running. IntervalAcrossTheCounterWrapIsAdded goes from 0xFFFFFF00 to 0x100 and gets 0x200. The mirror case is a pause during which the counter wraps. I start at 0xFFFFFF00, pause at 0xFFFFFF40, step while paused at 0x20, resume there and step at 0x50. The clock must hold 0x40 plus 0x30, which is 0x70. If the pause leaked in, the second part would be 0x50 minus 0xFFFFFF40, which is 0x110 in 32 bits, and the total would be 0x150.

Several pauses in one run are worth a loop, because the present sequences pause once each. A resume that handled only the first pause correctly would pass them. Four rounds of 300 running and 700 paused must give 300, 600, 900 and 1200. I compare the state after the pause and after the resume in every round, so the failure names the round in which the sum goes wrong.

Run on a paused run is covered by the hook log, which shows the resume hooks and no start hook, but not by the clock. A separate case starts at 2000, pauses at 2250, calls Run at 2850 and steps at 2900. The clock must read 250 right after Run and 300 after the step. Starting over would give 0 and then 50, and counting the pause would give 900 at the end. Run probably goes through the same path as Resume, since the same hooks appear in the log, so the expectation matches what is already established.

The hook-order test gains one step between Pause and Run. Its expected log stays exactly as it is, with two pause entries followed by two resume entries, so a tick during the pause would now break it. At the end I compare the stopped state with a clock of 0, which holds because that test never moves the counter.

StoppingAPausedRunKeepsThePauseOutOfTheClock runs in modes 1 and 3 and looks at the clock only after stopping at 9000. I check the paused state at 1400 as well, with 400 on the clock, so a failure tells whether the pause or the stop is at fault. After the stop I ask only that the run is no longer running. Whether StopRun also clears the paused flag of a run that was paused is not something these lines establish, so I leave that flag out.

What remains is to make sure that nothing gets weaker. Each elapsed value that moves into a RunState is still compared exactly, and the ASSERT at the start of the first test stays an ASSERT. The one expectation that rests on inference is the empty log after a paused step. The stopped step already leaves the log empty and the clock stands in both cases, so it is very probably right, and it is what a pause ought to mean.

@@ -3,16 +3,40 @@
  * and the board. Time moves only when a test sets VirtualClock::now, so every elapsed value can be
  * worked out by hand. Elapsed time is brought up to date by Step and Pause, which add the interval
  * since the last reading. Other tests compare the shared event log, cleared between phases, with
- * the expected calls.
+ * the expected calls. Where a phase is compared as a RunState, the mode, the running and paused
+ * flags and the elapsed time must all match.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "flowchart/module/module.h"
 #include "shell/tests/system/system_fakes.h"
 
 namespace {
+
+// Where a run stands. It is compared as one value, so a right clock in the wrong state fails, and
+// the failure prints all four fields.
+struct RunState {
+  int32_t mode;
+  bool running, paused;
+  int32_t elapsed;
+
+  friend bool operator==(const RunState& a, const RunState& b) {
+    return a.mode == b.mode && a.running == b.running && a.paused == b.paused &&
+           a.elapsed == b.elapsed;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const RunState& s) {
+    return out << "mode " << s.mode << (s.running ? " running" : " stopped")
+               << (s.paused ? " paused" : "") << " elapsed " << s.elapsed;
+  }
+};
+
+RunState StateOf(const SystemRig& rig) {
+  return {rig.system->GetRunMode(), rig.system->IsRunning(), rig.system->IsPaused(),
+          rig.system->GetElapsed()};
+}
 
 // The clock gains 2000 at the first step and 500 at the pause. The step at 8500 adds nothing, and
 // resuming there starts a new interval, so 9000 adds 500 and gives 3000.
@@ -20,22 +44,24 @@
   SystemRig rig;
   VirtualClock::now = 1000;
   rig.system->SetRunMode(1);
-  ASSERT_TRUE(rig.system->IsRunning());
+  ASSERT_EQ(StateOf(rig), (RunState{1, true, false, 0}));
+  VirtualClock::now = 3000;
+  // Moving the counter changes nothing until a step reads it.
   EXPECT_EQ(rig.system->GetElapsed(), 0);
-  VirtualClock::now = 3000;
-  EXPECT_EQ(rig.system->Step(), 1);
-  EXPECT_EQ(rig.system->GetElapsed(), 2000);
+  EXPECT_EQ(rig.system->Step(), 1);
+  EXPECT_EQ(StateOf(rig), (RunState{1, true, false, 2000}));
   VirtualClock::now = 3500;
   rig.system->Pause();
-  EXPECT_EQ(rig.system->GetElapsed(), 2500);
+  EXPECT_EQ(StateOf(rig), (RunState{1, true, true, 2500}));
   VirtualClock::now = 8500;
   EXPECT_EQ(rig.system->Step(), 1);
-  EXPECT_EQ(rig.system->GetElapsed(), 2500);
-  rig.system->Resume();
+  EXPECT_EQ(StateOf(rig), (RunState{1, true, true, 2500}));
+  rig.system->Resume();
+  EXPECT_EQ(StateOf(rig), (RunState{1, true, false, 2500}));
   VirtualClock::now = 9000;
   rig.system->Step();
   // Five seconds of pause are missing from the clock.
-  EXPECT_EQ(rig.system->GetElapsed(), 3000);
+  EXPECT_EQ(StateOf(rig), (RunState{1, true, false, 3000}));
 }
 
 // Unsigned subtraction carries the interval over the wrap: 0x100 minus 0xFFFFFF00 is 0x200 in 32
@@ -46,13 +72,47 @@
   rig.system->SetRunMode(1);
   VirtualClock::now = 0x00000100u;
   rig.system->Step();
-  EXPECT_EQ(rig.system->GetElapsed(), 0x200);
-  rig.system->Pause();
+  EXPECT_EQ(StateOf(rig), (RunState{1, true, false, 0x200}));
+  rig.system->Pause();
+  EXPECT_EQ(StateOf(rig), (RunState{1, true, true, 0x200}));
   VirtualClock::now = 0x00001000u;
   rig.system->Resume();
   VirtualClock::now = 0x00001010u;
   rig.system->Step();
-  EXPECT_EQ(rig.system->GetElapsed(), 0x210);
+  EXPECT_EQ(StateOf(rig), (RunState{1, true, false, 0x210}));
+}
+
+// The counter wraps while the run is paused. Only the 0x40 before the pause and the 0x30 after the
+// resume count.
+TEST(SystemRunClock, PauseAcrossTheCounterWrapIsExcluded) {
+  SystemRig rig;
+  VirtualClock::now = 0xFFFFFF00u;
+  rig.system->SetRunMode(1);
+  VirtualClock::now = 0xFFFFFF40u;
+  rig.system->Pause();
+  EXPECT_EQ(StateOf(rig), (RunState{1, true, true, 0x40}));
+  VirtualClock::now = 0x00000020u;
+  EXPECT_EQ(rig.system->Step(), 1);
+  EXPECT_EQ(StateOf(rig), (RunState{1, true, true, 0x40}));
+  rig.system->Resume();
+  VirtualClock::now = 0x00000050u;
+  rig.system->Step();
+  EXPECT_EQ(StateOf(rig), (RunState{1, true, false, 0x70}));
+}
+
+// Each round runs for 300 and pauses for 700, so the clock gains 300 a round.
+TEST(SystemRunClock, EveryPauseOfARunIsExcluded) {
+  SystemRig rig;
+  VirtualClock::now = 5000;
+  rig.system->SetRunMode(1);
+  for (int32_t round = 1; round <= 4; ++round) {
+    VirtualClock::now += 300;
+    rig.system->Pause();
+    EXPECT_EQ(StateOf(rig), (RunState{1, true, true, 300 * round})) << round;
+    VirtualClock::now += 700;
+    rig.system->Resume();
+    EXPECT_EQ(StateOf(rig), (RunState{1, true, false, 300 * round})) << round;
+  }
 }
 
 TEST(SystemRunClock, StepInDesignModeReturnsZeroAndChangesNothing) {
@@ -61,11 +121,12 @@
   rig.ClearLog();
   VirtualClock::now = 500;
   EXPECT_EQ(rig.system->Step(), 0);
-  EXPECT_EQ(rig.system->GetElapsed(), 0);
+  EXPECT_EQ(StateOf(rig), (RunState{0, false, false, 0}));
   EXPECT_TRUE(rig.log.empty());
 }
 
-// A stopped run keeps its mode, so Step answers 1 here and not the 0 of design mode.
+// The paused step comes first, then the stopped one. A stopped run keeps its mode, so Step answers
+// 1 there and not the 0 of design mode.
 TEST(SystemRunClock, StoppedOrPausedStepReturnsOneAndTheClockStands) {
   SystemRig rig;
   rig.Add("switch", 1);
@@ -73,13 +134,20 @@
   rig.system->SetRunMode(1);
   VirtualClock::now = 400;
   rig.system->Step();
-  rig.system->StopRun();
-  EXPECT_FALSE(rig.system->IsRunning());
-  EXPECT_EQ(rig.system->GetElapsed(), 300);
+  rig.system->Pause();
+  rig.ClearLog();
+  VirtualClock::now = 700;
+  EXPECT_EQ(rig.system->Step(), 1);
+  EXPECT_EQ(StateOf(rig), (RunState{1, true, true, 300}));
+  EXPECT_TRUE(rig.log.empty());
+  // Resumed and stopped at the same time, so no interval is open at the stop.
+  rig.system->Resume();
+  rig.system->StopRun();
+  EXPECT_EQ(StateOf(rig), (RunState{1, false, false, 300}));
   rig.ClearLog();
   VirtualClock::now = 900;
   EXPECT_EQ(rig.system->Step(), 1);
-  EXPECT_EQ(rig.system->GetElapsed(), 300);
+  EXPECT_EQ(StateOf(rig), (RunState{1, false, false, 300}));
   EXPECT_TRUE(rig.log.empty());
 }
 
@@ -97,12 +165,36 @@
   EXPECT_EQ(rig.log, (EventLog{"switch:tick", "lamp:tick"}));
   rig.ClearLog();
   rig.system->Pause();
+  // A step during the pause adds no tick to the log.
+  EXPECT_EQ(rig.system->Step(), 1);
+  EXPECT_TRUE(rig.system->IsPaused());
   // Run on a paused run resumes it; no start hook is called again.
   rig.system->Run();
   EXPECT_EQ(rig.log, (EventLog{"switch:pause", "lamp:pause", "switch:resume", "lamp:resume"}));
   rig.ClearLog();
   rig.system->StopRun();
   EXPECT_EQ(rig.log, (EventLog{"app:StopPolling", "switch:stop", "lamp:stop", "app:ClearRunActive"}));
+  // This test never moves the counter, so the clock is still 0.
+  EXPECT_EQ(StateOf(rig), (RunState{1, false, false, 0}));
+}
+
+// Run continues the clock at the 250 of the pause; the 600 spent paused are left out.
+TEST(SystemRunClock, RunOnAPausedRunContinuesTheClock) {
+  SystemRig rig;
+  rig.Add("switch", 1);
+  VirtualClock::now = 2000;
+  rig.system->SetRunMode(1);
+  VirtualClock::now = 2250;
+  rig.system->Pause();
+  VirtualClock::now = 2850;
+  rig.system->Run();
+  EXPECT_EQ(StateOf(rig), (RunState{1, true, false, 250}));
+  rig.ClearLog();
+  VirtualClock::now = 2900;
+  EXPECT_EQ(rig.system->Step(), 1);
+  EXPECT_EQ(StateOf(rig), (RunState{1, true, false, 300}));
+  EXPECT_EQ(rig.log, (EventLog{"switch:tick"}));
+  rig.system->StopRun();
 }
 
 TEST(SystemRunClock, ResetOfARunningSystemRunsTheStopHooks) {
@@ -155,8 +247,10 @@
     rig.system->SetRunMode(mode);
     VirtualClock::now = 1400;
     rig.system->Pause();
+    EXPECT_EQ(StateOf(rig), (RunState{mode, true, true, 400}));
     VirtualClock::now = 9000;
     rig.system->StopRun();
+    EXPECT_FALSE(rig.system->IsRunning()) << mode;
     EXPECT_EQ(rig.system->GetElapsed(), 400) << mode;
     rig.system->SetRunModeRaw(0);
   }
